When a group contracts, the rule that leaves alone an edge another group still needs is written out twice, debug message included. State that decision once so the two passes over the edge matches cannot drift apart. Contraction results and debug output must stay the same.

Both passes in `contract` ask `other_has_edge(e1, diagram)`, and on a yes each writes the same level 3 debug line with the edge's address and then continues. The first pass does this before it looks up the outside end, the second before it calls `diagram.remove(e1)`. The two blocks must agree: if just one of them changed, an edge could be passed over in the first pass and still be removed in the second, or the reverse.

I move the question and its message into a small function in the anonymous namespace, beside the `is_null` helpers. It takes the group, the edge and the diagram, and returns whether the edge is to be left alone. `other_has_edge` is a public virtual member, so calling it through a `const DiagramGroup&` still reaches an override in a subclass, and the header needs no new declaration. I considered recording the skipped edges in a set during the first pass and reading it in the second. However, the first pass changes the diagram, and an override receives that diagram, so its answer could differ by the second pass. Asking again in each pass keeps the present behaviour.

The order of the tests in the second pass matters. A null `e1`, or an edge matched to itself, continues today without `other_has_edge` being asked. I put the new call last in the `||` chain, so short-circuiting keeps that true and no extra debug line appears.

Take an edge `e1` matched to a different edge `e2`, with an override that returns true for `e1` in both passes. Now, each pass logs one skip line and `e1` is not removed; with the shared function the outcome is identical. With the default answer of false, nothing is logged and the second pass removes `e1`, also as now. A test should pin both cases with a small subclass that overrides `other_has_edge`, and should include a self-matched edge to check that the second pass does not ask about it.

@@ -18,6 +18,14 @@
 
 bool is_null(const HDiagramNode& n) { return n.unhand() == nullptr; }
 bool is_null(const HDiagramEdge& e) { return e.unhand() == nullptr; }
+
+// Whether contract must leave `edge` as it is because another group still
+// needs it. Both of its edge passes ask here, so that they skip alike.
+bool left_to_other_group(const DiagramGroup& group, const HDiagramEdge& edge, const ChemicalDiagram& diagram) {
+    if (!group.other_has_edge(edge, diagram)) return false;
+    MOLCRYST_DEBUG_LINE(3, "DiagramGroup::contract group skipping edge: " << static_cast<const void*>(edge.unhand()));
+    return true;
+}
 
 // The far end of an attachment edge, given its recorded ends, of which the
 // null one stands for the outside. Null for an inner edge, or for an edge
@@ -157,11 +165,7 @@
         if (!is_null(e1)) {
             // Edges claimed by other_has_edge stay as they are and are also passed over in the
             // removal pass below.
-            if (other_has_edge(e1, diagram)) {
-                MOLCRYST_DEBUG_LINE(3, "DiagramGroup::contract group skipping edge: "
-                                           << static_cast<const void*>(e1.unhand()));
-                continue;
-            }
+            if (left_to_other_group(*this, e1, diagram)) continue;
             outside = outside_end(e1, edge1_nodes_[e1]);
             if (e1 == e2) diagram.remove(e1);
         }
@@ -183,12 +187,7 @@
     }
     for (EdgeIterator m = matches_.begin_edge_matches(); m != matches_.end_edge_matches(); ++m) {
         const HDiagramEdge& e1 = m->first;
-        if (is_null(e1) || e1 == m->second) continue;
-        if (other_has_edge(e1, diagram)) {
-            MOLCRYST_DEBUG_LINE(3, "DiagramGroup::contract group skipping edge: "
-                                       << static_cast<const void*>(e1.unhand()));
-            continue;
-        }
+        if (is_null(e1) || e1 == m->second || left_to_other_group(*this, e1, diagram)) continue;
         diagram.remove(e1);
     }
     // Expanded nodes are removed, then contracted ones such as a symbol or frame are added if
